The undo tests check that a restore leaves a copy's handle dead, but not whether the history or the plug-in's own dispose killed it. Cover both ways a copy can die, since the host excuses calls on art that an undo took out.

After document.restore(mark), the present test says one thing about the copy made since the mark: document.find(copy) is nullptr. That is equally true of a handle the plug-in disposed itself. Document separates the two cases through takenByHistory, which is documented as true for a path that an undo or redo took out, the plug-in's own undo request included. The host keeps a separate count, callsOnTakenArt, for calls on such art and does not treat them as a broken contract. A wrong answer here would therefore probably blame the plug-in for a fault it did not commit, or hide a real one.

I start where the restore is already exercised. Right after the null check, copy should be reported as taken by the history. handles[1] should not be: its path comes back with its anchor at 2.0f, so the restore returned it instead of taking it out.

That leaves the opposite case, a copy that is already gone when the restore happens. It deserves its own small test, because another copy in the first one would blur what that test checks about changes and disposals. Two copies of path "a" are made after the mark and one is disposed, so the names read a, a, b. Before the restore, the living copy must not count as taken. After it, the handles equal the original two, the disposed copy is still dead and not taken, and the other copy is taken. With find alone, both copies give nullptr and look the same; with takenByHistory they give false and true.

I use restore and not undo, because the marks are what these tests are about and the header promises the same answer for the plug-in's own request. The host needs no change: the expectations follow from the documented contract of takenByHistory. Comparing the full handle list also pins that neither copy leaves a trace in the paint order.

@@ -45,6 +45,8 @@
   EXPECT_EQ(firstX(document, handles[1]), 2.0f);
   EXPECT_EQ(firstX(document, handles[2]), 3.0f);
   EXPECT_EQ(document.find(copy), nullptr);
+  EXPECT_TRUE(document.takenByHistory(copy));
+  EXPECT_FALSE(document.takenByHistory(handles[1]));  // brought back, not taken
 
   // The mark holds after a restore: later changes are undone again.
   document.findForChange(handles[2])->segments[0].anchor.x = 30;
@@ -53,6 +55,25 @@
   EXPECT_EQ(names(document), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(firstX(document, handles[0]), 10.0f);
   EXPECT_EQ(firstX(document, handles[2]), 3.0f);
+}
+
+// A copy's handle dies when the plug-in disposes it or when a restore takes
+// the copy out; only the second is the history's doing.
+TEST(DocumentUndo, ARestoreTakesOutOnlyTheCopiesStillAlive) {
+  Document document({swtest::cornerPath("a", {{1, 1}}), swtest::cornerPath("b", {{2, 2}})});
+  const std::vector<hostapi::ArtHandle> handles = document.handles();
+  const Document::Snapshot mark = document.snapshot();
+  const hostapi::ArtHandle disposed = document.duplicateAbove(handles[0]);
+  const hostapi::ArtHandle kept = document.duplicateAbove(handles[0]);
+  ASSERT_TRUE(document.dispose(disposed));
+  ASSERT_EQ(names(document), (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_FALSE(document.takenByHistory(kept));
+
+  document.restore(mark);
+  EXPECT_EQ(document.handles(), handles);
+  EXPECT_EQ(document.find(disposed), nullptr);
+  EXPECT_FALSE(document.takenByHistory(disposed));
+  EXPECT_TRUE(document.takenByHistory(kept));
 }
 
 TEST(DocumentUndo, OnlyTheLatestMarkCanBeRestored) {
